When the client is set to follow redirects and a request fails further along, the error text names only the URL we asked for. A 404, a refused address or a failed connection at the third server reads as if the first one were at fault, so people look in the wrong place. Failure texts should also say where the redirects led, without credentials, fragments or the contents of query strings, and they should stay reasonably short on long routes. The present wording should remain as the start of the text, and failures without a redirect should read as before.

The failures that `get` returns after `curl_easy_perform` all build their text from `for_url`, which is made once from the URL the caller passed in. That is accurate while the client talks to a single URL. When `t.follow_redirects` is true, libcurl may move on to other URLs inside the same `curl_easy_perform` call, and the text still names only the first one.

The gap is easy to see with a request for A that is answered by a 302 with a Location of B, where B answers 404. `header_cb` lets the 302 block pass, then sees the 404 block, sets `status_refused` and stops the transfer. The caller gets "status 404 Not Found for url (A)", although A answered with a redirect and B is the URL that does not exist. The same happens for a refused address, an oversized body, a broken body and a connection that cannot be made.

libcurl already knows which URL it is working on and reports it as `CURLINFO_EFFECTIVE_URL`. Reading that once after the transfer would give the last URL, which covers the simplest case. It says nothing of the hops in between, though, and in a chain it is often a middle hop that sends the request the wrong way. I therefore want the route and not only its end.

The place to collect it is the blank-line branch of `header_cb`, where the code already recognises a redirect that libcurl goes on to follow. At that moment the effective URL is still the one that answered, so `note_hop` can append it to a `route` vector in `Transfer`. The callback needs the easy handle for this, so `Transfer` gets an `easy` member, which `get` fills in. Collecting the Location values instead would be worse, because they can be relative and I would have to resolve them against a base myself.

The callback alone is not enough, because the last URL may never answer at all. If B refuses the connection, or `open_socket_cb` stops it, no header block arrives from B. So `get` calls `note_hop` once more after `curl_easy_perform` and before `curl_easy_cleanup`, while the handle is still valid. This also covers a Location with a scheme outside http and https, where libcurl has probably already taken up the new URL when it reports the unsupported protocol.

Those two sources can report the same URL twice. When the redirect limit is hit, the last redirecting URL is recorded in the callback, and it is still the effective URL after the transfer. `note_hop` therefore skips a URL equal to the last entry. The same rule covers a Location that libcurl cannot parse, since the effective URL should then not have moved. A URL that redirects to itself adds nothing either, which is acceptable because the text names that URL already.

With this scheme the first entry of `route` is always the URL that was asked for, so `describe_route` returns an empty string when there are fewer than two entries. That keeps the text of a failure without a redirect exactly as it is now. It matters for page fetching, which goes through `shared_http_client`; the default `max_redirects` is 0, and with that value `note_hop` is not called at all.

For the wording I append the route to the very end, after libcurl's detail where there is one. Putting it right behind `for_url` would read slightly better, but it would split the present text in the middle. At the end, the text as it stands today remains an unbroken prefix, so code that looks for its beginning or for a part of it still finds it. The 404 example becomes "status 404 Not Found for url (A); redirected to (B)".

A redirect target is chosen by a server and often carries a long signature or a one-time value in its query. Printing that in an error text helps nobody, so `shown_hop` parses the URL with `url::parse`, drops the fragment, replaces an existing query with "..." and serialises it without credentials, as `get` does for the requested URL. The three dots still tell the reader that there was a query. If our parser rejects a URL that libcurl accepted, the text says "unreadable url" in its place instead of failing while it describes a failure.

Long routes need a bound, because `max_redirects` is up to whoever builds the client. I show the last three hops and count the earlier ones, since the failure lies at the end of the route. With five distinct hops B to F after A, the vector holds six entries and the suffix is "; redirected to [2 more], (D), then (E), then (F)". With three hops or fewer all of them are shown and no count appears.

The redirect limit deserves its own look. With a limit of 2 and a chain from A to B to C to D, libcurl stops at C. The text now is "error following redirect for url (A): " followed by libcurl's detail, and afterwards it also ends with "; redirected to (B), then (C)". D is not named, because the client never went there, and the suffix lists only URLs that libcurl took up.

Seven returns build a `FetchError` after the transfer, and each of them needs the suffix. I put it in one local lambda, `failed`, which takes the kind, the text and the optional status and size, so that no return can miss it. The lambda calls `describe_route` only when something has failed, so a successful redirected fetch does not parse URLs for a message that nobody reads. The kinds, the order of the checks and the `status` and `size` values stay the same, including the zero defaults where no value is given.

The `Builder` failures returned before the transfer starts need nothing, since no redirect can have happened by then. `Response` does not change either. The description of `text` in the header, which promises " for url (...)" where it applies, stays true, so this needs no new declaration for other files.

A test should use a local server with redirects enabled and pin down a redirect to a 404, checking that the text starts with today's wording and ends with the second URL. Further cases worth having are a refused address on the second hop, a target with a query that must appear only as "...", a route longer than three hops with its count, and a loop that hits the limit. One more should show that a plain 404 with redirects enabled but none followed keeps its exact text.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/curl_share.hpp"
 
@@ -15,6 +18,7 @@
 namespace {
 
 struct Transfer {
+    CURL* easy = nullptr;
     const RequestPolicy* policy = nullptr;
     bool follow_redirects = false;
     long status = 0;
@@ -27,6 +31,9 @@
     bool announced = false;         // the final block announced its body length
     std::uint64_t announced_length = 0;
     bool location = false;          // the block names a Location
+    // The URLs libcurl has been at, in order: the one asked for, then the redirects' targets.
+    // Filled only when redirects are followed.
+    std::vector<std::string> route;
     std::string body;
 };
 
@@ -39,6 +46,43 @@
         if (c != key[i]) return false;
     }
     return true;
+}
+
+// Adds the URL libcurl is at to the route, unless the route ends there already (a redirect that was
+// not taken up, or one to the same URL).
+void note_hop(Transfer& t) {
+    char* at = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &at) != CURLE_OK || at == nullptr) return;
+    if (t.route.empty() || t.route.back() != at) t.route.emplace_back(at);
+}
+
+// A redirect's target as a failure text shows it: without user name, password and fragment, and
+// with "..." for its query, which is often a long signature made for this one request.
+std::string shown_hop(const std::string& hop) {
+    auto parsed = url::parse(hop);
+    if (!parsed.ok()) return "unreadable url";
+    url::Url& target = parsed.value();
+    if (target.query) target.query = "...";
+    target.fragment.reset();
+    return target.serialize_without_credentials();
+}
+
+// What a failure text adds about the redirects followed, "; redirected to (...), then (...)", or
+// nothing when there was none. Of a long route only the last hops are shown, the earlier ones are
+// counted: the failure lies at the end.
+std::string describe_route(const std::vector<std::string>& route) {
+    constexpr std::size_t max_shown = 3;
+    if (route.size() < 2) return {};
+    // The first entry is the URL asked for, which the text names already.
+    const std::size_t hops = route.size() - 1;
+    const std::size_t left_out = hops > max_shown ? hops - max_shown : 0;
+    std::string out = "; redirected to ";
+    if (left_out > 0) out += "[" + std::to_string(left_out) + " more], ";
+    for (std::size_t i = left_out + 1; i < route.size(); ++i) {
+        if (i > left_out + 1) out += ", then ";
+        out += "(" + shown_hop(route[i]) + ")";
+    }
+    return out;
 }
 
 std::size_t header_cb(char* data, std::size_t size, std::size_t n, void* userp) {
@@ -64,7 +108,10 @@
         if (t->status >= 100 && t->status < 200) return size * n;
         // A redirect that libcurl goes on to follow (or refuses as one too many): the next block,
         // if any, is the next hop's answer.
-        if (t->follow_redirects && t->location && t->status >= 300 && t->status < 400) return size * n;
+        if (t->follow_redirects && t->location && t->status >= 300 && t->status < 400) {
+            note_hop(*t);  // still the URL that answered, not yet the target
+            return size * n;
+        }
         t->headers_done = true;
         if (t->status < 200 || t->status > 299) {
             t->status_refused = true;
@@ -152,6 +199,7 @@
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return fail(FetchError{FetchError::Kind::Builder, "builder error" + for_url});
     Transfer t;
+    t.easy = easy;
     t.policy = &policy;
     t.follow_redirects = settings_.max_redirects > 0;
     curl_slist* resolve = nullptr;
@@ -177,28 +225,35 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
     if (resolve) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
     CURLcode rc = curl_easy_perform(easy);
+    // The last hop may have failed before it sent any header, so it is noted here.
+    if (t.follow_redirects) note_hop(t);
     curl_easy_cleanup(easy);
+    t.easy = nullptr;
     curl_slist_free_all(resolve);
 
-    if (t.refused_address) return fail(FetchError{FetchError::Kind::RefusedAddress, "refused address" + for_url});
+    // Every failure of the transfer ends with the redirects that led to it, if there were any.
+    auto failed = [&t](FetchError::Kind kind, const std::string& text, long status = 0, std::uint64_t size = 0) {
+        return fail(FetchError{kind, text + describe_route(t.route), status, size});
+    };
+    if (t.refused_address) return failed(FetchError::Kind::RefusedAddress, "refused address" + for_url);
     if (t.status_refused) {
         std::string status = std::to_string(t.status);
         if (!t.reason.empty()) status += " " + t.reason;
-        return fail(FetchError{FetchError::Kind::Status, "status " + status + for_url, t.status});
-    }
-    if (t.too_large) return fail(FetchError{FetchError::Kind::TooLarge, "body too large" + for_url, t.status, t.size});
+        return failed(FetchError::Kind::Status, "status " + status + for_url, t.status);
+    }
+    if (t.too_large) return failed(FetchError::Kind::TooLarge, "body too large" + for_url, t.status, t.size);
     if (rc != CURLE_OK) {
         std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         if (t.headers_done) {
-            return fail(FetchError{FetchError::Kind::Body, "request or response body error" + for_url + ": " + detail});
+            return failed(FetchError::Kind::Body, "request or response body error" + for_url + ": " + detail);
         }
         if (rc == CURLE_TOO_MANY_REDIRECTS) {
-            return fail(FetchError{FetchError::Kind::Send, "error following redirect" + for_url + ": " + detail});
+            return failed(FetchError::Kind::Send, "error following redirect" + for_url + ": " + detail);
         }
         if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) {
-            return fail(FetchError{FetchError::Kind::Builder, "builder error" + for_url + ": " + detail});
-        }
-        return fail(FetchError{FetchError::Kind::Send, "error sending request" + for_url + ": " + detail});
+            return failed(FetchError::Kind::Builder, "builder error" + for_url + ": " + detail);
+        }
+        return failed(FetchError::Kind::Send, "error sending request" + for_url + ": " + detail);
     }
     return Response{t.status, std::move(t.reason), std::move(t.body)};
 }
